The catalogue's list page gives no sign that a game's price has changed. The game record already knows this, but the row prints the new price exactly like an unchanged one, so a player has to remember the old price to notice. In the paid view, a row whose price changed should carry a visible mark at its price. Rows of the free view stay unmarked, because they show a different price line. Once the player opens such a game and its change counts as seen, its row should lose the mark without waiting for the table to be reloaded.

When `fillCell` reaches the price, it picks `GetPrice()` for the paid view or `GetDemoPriceLine()` for the free view, and hands the string to `PriceText`. Nothing there consults `HasChangedPrice()`, although `VurGame` offers it next to the price. The information exists and gets lost at the last step, when the row is drawn.

Take a paid game priced "$0.99" whose changed-price flag is set, and another at "$0.99" whose flag is clear. Under the present lines both rows get the same label with the same text, colour and frame. With the new lines the first row also shows a line at x 236, y 43, two points high, while the second keeps that line hidden. The price text itself is the same in both cases, before and after.

I considered recolouring the price label instead. The label already has two colours, `kDarkRed` and the `kHighlighted` one for selection, and a third would have to be put back on each refill and would have to read well against whatever the row sits on. I also considered adding a sign to the text, but the label is only 50 points wide and shrinks its font to fit, so extra characters would make the price smaller just when it matters most. A separate thin view leaves the text alone.

The price label starts at y 23 and is 20 points high, so it ends at 43. The stars and the rating count begin at 46. A line two points high placed at 43 therefore fits in the gap without moving any other view. It uses `kDarkRed`, the same colour as the price, so it reads as an underline and needs no new picture.

The width needs some thought. A fixed line of 50 points would run past a short price and look like a separator. So I measure the text with `Font::lineWidth`, using the label's own font at `drawnFontSize()`, which is the size after shrinking. The result is rounded up and limited to the label's width: a measured 37.4 gives a line of 38 points, and a measured 61 gives 50. To keep the label and the limit from drifting apart, the literal 50 in `makeCell` becomes `kPriceWidth`, used by both.

Cells are reused, so the mark has to be decided on every fill, in both directions. A cell that showed a changed price can come back for a game whose price did not change, and a mark that is only ever switched on would stick to the wrong row. `UpdatePriceMark` always sets the hidden flag first and measures only when the mark is shown. It has to run after the price text is set, because the measurement reads the label's current text.

In the free view the row prints the demo price line, which is a different string from `GetPrice()`. The flag most likely describes the full game's price, so underlining the demo line would tell the player something the record does not say. The condition is therefore `paid && game.HasChangedPrice()`. For a flagged game that also has its free version present, the paid row shows the mark and the free row does not, and flipping the switch back brings it into view again, since the rows are refilled.

If the price is empty, `PriceText` supplies a catalogue text in its place. I leave the mark tied to the flag alone, so a flagged game with no price still gets a line, under that text. Hiding it there would drop the one sign that something about the price changed, and the width calculation handles that text like any other.

The flag does not live forever. `prepareGameInfo` in the parent clears it when a game's information page is readied, and `pushGameInfo` probably goes through that call. Today `didSelectRow` passes the index on and does nothing more, so a mark drawn before the tap would still be there when the player comes back, unless something else reloads the table. I therefore look the row's cell up again after the push and update its mark from the record. If the flag turned out not to be cleared at that moment, the mark would simply stay, which is still correct.

I refresh only the mark there, not the whole row. Calling `fillCell` would be shorter, but it would also redraw the other parts of the row that depend on the record, and this task gives no reason to change when those update. The lookup can return null when the row is out of sight, so the cell is checked. The list pointer and the index are checked as well, because `gameIndexOfRow` can answer with an entry even when the list has none. With no parent set, a tap still does nothing.

The class's tags are declared with the class, and the mark is purely a detail of how a row is drawn, so I keep its tag as a constant beside the other layout values here. The value 8077 continues the spacing of the existing tags, the last of which is 7077, so `viewWithTag` cannot confuse the two. The mark also has user interaction switched off, so that like a label it takes no touch away from the row.

A test should set the flag on one paid game and check that its row's view with tag 8077 is visible, no wider than 50 points, and that an unflagged row's is hidden. It should then switch to the free view and expect no visible mark, switch back and expect it again. Another case should select the flagged row and check that the mark is hidden once the record's flag is clear. A last one should refill a marked cell for an unflagged game, since reuse is where this kind of feature usually goes wrong.

@@ -4,8 +4,9 @@
  * takes the game list from the running Vur instance. numberOfRows and gameIndexOfRow turn table
  * rows into list indices, counting every game in the paid view but only games whose free version
  * is present in the free view. Cells are created once per reuse identifier and refilled for each
- * row, with icon pictures cached by image and view. Selecting a row passes the game's list index,
- * not the row, to the parent.
+ * row, with icon pictures cached by image and view. In the paid view a line under a row's price
+ * marks a price that changed. Selecting a row passes the game's list index, not the row, to the
+ * parent.
  */
 #include "CatalogTableViewController.h"
 
@@ -20,6 +21,8 @@
 #include "host/ImageView.h"
 #include "host/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace vurpage;
@@ -37,6 +40,42 @@
 const float kRowHeight = 70.0f;
 // Where a row's price begins, left of the arrow beside it.
 const float kPriceX = 236.0f;
+const float kPriceWidth = 50.0f;
+
+// The mark of a changed price: a line in the gap between the price, which ends at 43, and the
+// stars and rating count, which begin at 46.
+const float kPriceMarkY = 43.0f;
+const float kPriceMarkHeight = 2.0f;
+// The mark's tag, apart from the TAG_ values of the row's other views.
+const int kPriceMarkTag = 8077;
+
+// Adds the mark to a new cell's content, hidden until UpdatePriceMark shows it.
+void AddPriceMark(host::View& content)
+{
+    auto mark = std::make_shared<host::View>(host::Rect{kPriceX, kPriceMarkY, kPriceWidth, kPriceMarkHeight});
+    mark->setBackgroundColor(kDarkRed);
+    mark->setUserInteractionEnabled(false);
+    mark->setTag(kPriceMarkTag);
+    mark->setHidden(true);
+    content.addSubview(mark);
+}
+
+// Shows the mark for a changed price in the paid view and hides it otherwise; the free view
+// prints another price line. The price label must already hold its text, since the mark is as wide
+// as that text is drawn.
+void UpdatePriceMark(host::View& content, const VurGame& game, bool paid)
+{
+    host::View* mark = content.viewWithTag(kPriceMarkTag);
+    const bool shown = paid && game.HasChangedPrice();
+    mark->setHidden(!shown);
+    if (!shown)
+        return;
+    const auto* price = static_cast<const host::Label*>(content.viewWithTag(CatalogTableViewController::TAG_PRICE));
+    host::FontSpec font = price->font();
+    font.size = price->drawnFontSize();
+    const float width = std::min(std::ceil(host::Font::lineWidth(price->text(), font)), kPriceWidth);
+    mark->setFrame({kPriceX, kPriceMarkY, width, kPriceMarkHeight});
+}
 
 } // namespace
 
@@ -169,11 +208,12 @@
     content.addSubview(name);
 
     // The price ends where the row's content ends, left of the arrow beside it.
-    auto price = MakeLabel({kPriceX, 23.0f, 50.0f, 20.0f}, host::Font::boldSystem(label - 2.0f), kDarkRed);
+    auto price = MakeLabel({kPriceX, 23.0f, kPriceWidth, 20.0f}, host::Font::boldSystem(label - 2.0f), kDarkRed);
     price->setHighlightedTextColor(kHighlighted);
     price->setAdjustsFontSizeToFitWidth(true);
     price->setTag(TAG_PRICE);
     content.addSubview(price);
+    AddPriceMark(content);
 
     // Five stars at 18-point steps, showing picture 0 until fillCell sets each one.
     for (int i = 0; i < 5; ++i)
@@ -240,6 +280,8 @@
 
     const std::string& price = paid ? g->GetPrice() : g->GetDemoPriceLine();
     static_cast<host::Label*>(content.viewWithTag(TAG_PRICE))->setText(PriceText(price));
+    // A reused cell may still carry the mark of another game, so it is decided on every fill.
+    UpdatePriceMark(content, *g, paid);
 
     const int rating = g->GetCountryNumber(paid ? VurGame::FULL_RATING : VurGame::DEMO_RATING);
     for (int k = 1; k <= 5; ++k)
@@ -267,10 +309,18 @@
     return cell;
 }
 
-void CatalogTableViewController::didSelectRow(host::TableView&, host::IndexPath path)
-{
-    if (m_parent)
-        m_parent->pushGameInfo(gameIndexOfRow(path.row));
+void CatalogTableViewController::didSelectRow(host::TableView& table, host::IndexPath path)
+{
+    if (!m_parent)
+        return;
+    const int index = gameIndexOfRow(path.row);
+    m_parent->pushGameInfo(index);
+
+    // Opening a game clears its changed-price flag, so the row's mark follows the record at once
+    // instead of staying until the table is reloaded.
+    host::TableViewCell* cell = table.cellForRow(path.row);
+    if (cell && m_gameList && index < m_gameCount)
+        UpdatePriceMark(cell->contentView(), *m_gameList[index], m_leftSelected);
 }
 
 void CatalogTableViewController::changeTable()
